MultipartForm::segments() accepts a file that exists but cannot be opened for reading, such as one without read permission. The form then looks complete, its length is announced, and the failure can only surface once the upload reaches that file. Such a form should be refused up front with TransferErrorSourceUnreadable and the system's reason, even when the file is empty. The loop that encodes the form also mixes file checks, header text and segment layout, and should be untangled. The encoded bytes and the segment list for readable files must stay as they are.

The encoding loop in segments() calls ::stat on each file, refuses it if stat fails or if the mode is not a regular file, and otherwise trusts status.st_size. That tells me the file exists and how long it is. It does not tell me whether this process may read the content, because stat only needs search permission on the directories along the path, not read permission on the file itself.

So a regular file with mode 000, owned by the user who runs the program, passes both checks. The loop writes the part's headers, appends a Segment with the file's path and size, and returns a list that looks valid. BodySource asks the form for these segments when it prepares a body, so it probably goes on to announce a Content-Length and send the text before the file, and only then fails to open it. I would still have to check at which moment it opens the file, but segments() itself clearly gives no warning.

The header's contract points the same way: an unreadable file is meant to give TransferErrorSourceUnreadable from this function. The present code keeps that promise for a missing file and for a directory, but not for a file whose permissions deny reading. Refusing it here is cheaper for everyone, since no request has to be started for a body that cannot be completed.

The most truthful test is to open the file the way a reader would and close it again. ::access with R_OK would be shorter, but it answers for the real user ID rather than the effective one. Opening the file makes the system apply the checks that a later read has to pass as well. QFile is already included and could open the file too, but it reports its own error enumeration, whereas makeTransferError takes an errno value. A plain ::open gives me that value directly, and the function already uses ::stat, so it fits the level the code works at.

The order of the checks matters. I keep stat and the S_ISREG test in front of the open, because opening a FIFO for reading waits until some process opens it for writing. If I opened first, a form naming a FIFO would hang where it now gets EISDIR at once. Keeping stat first also means that a missing file still reports ENOENT and a directory still reports EISDIR, so the reasons for the cases already refused do not change.

The open uses O_RDONLY and O_CLOEXEC, so that a child process started at the same moment by another thread does not inherit the descriptor. I repeat the call when it fails with EINTR, because on some network or user-space file systems a signal can interrupt an open, and that says nothing about the file. The descriptor is closed straight away, so a form with many files holds at most one descriptor at a time during this check.

I considered keeping the descriptors open and handing them to whoever sends the body. That would rule out a change of permissions between the check and the read, but Segment carries only bytes, a path and a length, and its type is public. It would also hold one descriptor per file for the whole transfer. The check therefore remains a snapshot, just as the size already is, and a file that becomes unreadable afterwards still has to be handled by the code that reads it.

Adding a second system call and a third error return to the loop would make it harder to follow, because it already does three jobs: it checks files, writes header text, and decides where one segment ends and the next begins. I move the first job into readableFileSize, which returns a foundation::Result<qint64>, and the third into a small SegmentBuilder. The loop then reads as the format itself: boundary, headers, content, line break. Both helpers fit in the anonymous namespace, so the header stays untouched.

SegmentBuilder has to reproduce the current layout exactly, including one detail that is easy to lose. Today the pending text is appended as a segment and cleared before the size of the file is looked at, so an empty file still splits the text in two although it gets no segment of its own. Merging the two texts would send the same bytes, but it would change the number of segments that callers and tests can observe. appendFile therefore ends the text first and only then tests size > 0.

Take a form with boundary B, a field a with value b, and a readable 10-byte file. The present lines give three segments: the text up to the end of the file's headers, the file with length 10, and the 9 bytes made of a line break followed by --B-- and another line break. The new lines give the same three: appendFile ends the first text and adds the file, and finish() ends the text that holds the line break and the closing boundary. With no file at all, only finish() ends the text, so there is still one segment.

Now take the same form, but with the 10-byte file at mode 000 and an ordinary user. The present lines return the same three segments and ok() is true. In the new lines, stat succeeds, S_ISREG holds, and ::open fails with EACCES, so segments() returns TransferErrorSourceUnreadable with EACCES as the POSIX reason. If that file is empty, the present lines return two text segments, and the upload can go through because nothing is ever read from the file. The new lines refuse this form as well.

That last case is a deliberate change that a caller can notice. I prefer one rule for all sizes, because a file of length 0 that cannot be read is just as unreadable as a longer one, and its size may only be 0 for the moment. Another effect is that a process that has run out of descriptors gets EMFILE from this function. That seems right to me, since the transfer would need a descriptor for the same file shortly afterwards.

A few statements around the code need care. The comment at the top says that no file content is loaded here, which stays true, but it should now also say that files are opened. The remark about EISDIR moves along with the check it explains and gains the reason why that check precedes the open. The error return happens before the file's headers are written, and the text built so far is simply dropped with the builder, so a refused form leaves nothing behind, and the form itself is const throughout.

The tests should pin down the new refusal with a file whose read permission is removed, once with content and once empty, checking both the code and the underlying EACCES. Such a test must be skipped when it runs as root, because root can open the file regardless of its mode. It is also worth fixing the layout: three segments for a field followed by a 10-byte file, two for a field followed by a readable empty file, and one for fields alone. A missing path and a directory should keep reporting ENOENT and EISDIR.

@@ -1,7 +1,7 @@
 /*
  * Describes what an upload sends: a range of a file, bytes in memory or a multipart form. A form
- * is laid out as a list of segments, each either literal bytes or a file named by path and size,
- * so no file content is loaded here.
+ * is laid out as a list of segments, each either literal bytes or a file named by path and size.
+ * Laying it out opens each regular file to see that it can be read, but loads no file content.
  */
 #include "tessra/network/UploadBody.h"
 
@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessra::network {
 
@@ -48,6 +50,64 @@
     return text;
 }
 
+// The size of a file that can be sent. The file is opened as well, because `stat` needs no read
+// permission on it and so does not tell whether its content can be read.
+foundation::Result<qint64> readableFileSize(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        return makeTransferError(TransferErrorSourceUnreadable, errno);
+    }
+    // `stat` succeeded here, so `errno` holds no reason; EISDIR stands for whatever is not a
+    // regular file. The check precedes `open`, which would wait for a writer on a FIFO.
+    if (!S_ISREG(status.st_mode)) {
+        return makeTransferError(TransferErrorSourceUnreadable, EISDIR);
+    }
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return makeTransferError(TransferErrorSourceUnreadable, errno);
+    }
+    ::close(descriptor);
+    return static_cast<qint64>(status.st_size);
+}
+
+// Collects text until a file interrupts it. A field followed by a 10-byte file gives three
+// segments: the field with the file's headers, the 10 bytes, and the closing boundary. A form
+// without files gives one.
+class SegmentBuilder {
+public:
+    void appendText(const QByteArray& text) { m_text += text; }
+
+    // An empty file gets no segment, but it still ends the text before it.
+    void appendFile(const QString& path, qint64 size)
+    {
+        endText();
+        if (size > 0) {
+            m_segments.append(MultipartForm::Segment { {}, path, size });
+        }
+    }
+
+    QList<MultipartForm::Segment> finish()
+    {
+        endText();
+        return std::move(m_segments);
+    }
+
+private:
+    void endText()
+    {
+        m_segments.append(MultipartForm::Segment { m_text, {}, m_text.size() });
+        m_text.clear();
+    }
+
+    QByteArray m_text;
+    QList<MultipartForm::Segment> m_segments;
+};
+
 } // namespace
 
 MultipartForm::MultipartForm()
@@ -82,44 +142,29 @@
 
 foundation::Result<QList<MultipartForm::Segment>> MultipartForm::segments() const
 {
-    QList<Segment> segments;
-    // Collects text until a file interrupts it. A field followed by a 10-byte file gives three
-    // segments: the field with the file's headers, the 10 bytes, and the closing boundary. A form
-    // without files gives one.
-    QByteArray pending;
+    SegmentBuilder builder;
     for (const Part& part : m_parts) {
-        pending += "--" + m_boundary + "\r\n";
+        builder.appendText("--" + m_boundary + "\r\n");
         if (const auto* field = std::get_if<Field>(&part.content)) {
-            pending += "Content-Disposition: form-data; name=\"" + dispositionParameter(field->name) + "\"\r\n\r\n";
-            pending += field->value;
+            builder.appendText(
+                "Content-Disposition: form-data; name=\"" + dispositionParameter(field->name) + "\"\r\n\r\n");
+            builder.appendText(field->value);
         } else {
             const File& file = std::get<File>(part.content);
-            struct stat status {};
-            if (::stat(QFile::encodeName(file.path).constData(), &status) != 0) {
-                return makeTransferError(TransferErrorSourceUnreadable, errno);
+            const foundation::Result<qint64> size = readableFileSize(file.path);
+            if (!size) {
+                return size.error();
             }
-            // `stat` succeeded here, so `errno` holds no reason; EISDIR stands for whatever is not
-            // a regular file.
-            if (!S_ISREG(status.st_mode)) {
-                return makeTransferError(TransferErrorSourceUnreadable, EISDIR);
-            }
-            pending += "Content-Disposition: form-data; name=\"" + dispositionParameter(file.name) + "\"; filename=\""
-                + dispositionParameter(file.fileName) + "\"\r\n";
-            pending += "Content-Type: " + withoutLineBreaks(file.contentType) + "\r\n\r\n";
-            segments.append(Segment { pending, {}, pending.size() });
-            pending.clear();
-            // An empty file gets no segment, but its headers and the line break after it are still
-            // sent.
-            if (status.st_size > 0) {
-                segments.append(Segment { {}, file.path, static_cast<qint64>(status.st_size) });
-            }
+            builder.appendText("Content-Disposition: form-data; name=\"" + dispositionParameter(file.name)
+                + "\"; filename=\"" + dispositionParameter(file.fileName) + "\"\r\n");
+            builder.appendText("Content-Type: " + withoutLineBreaks(file.contentType) + "\r\n\r\n");
+            builder.appendFile(file.path, *size);
         }
         // This line break belongs to the boundary that follows, not to the content of the part.
-        pending += "\r\n";
+        builder.appendText("\r\n");
     }
-    pending += "--" + m_boundary + "--\r\n";
-    segments.append(Segment { pending, {}, pending.size() });
-    return segments;
+    builder.appendText("--" + m_boundary + "--\r\n");
+    return builder.finish();
 }
 
 UploadBody::UploadBody(std::variant<FileRange, QByteArray, MultipartForm> content)
